The end-to-end tests for script calls only make struct method calls that pass exactly one argument. Nothing here covers a method given two or three arguments, or none, although direct script calls are tested with several. A mix-up of argument order, count or leftover values in method calls would pass unnoticed.

Please cover methods called with several arguments and with none: in loops, with method calls as arguments, with locals and a bound struct, with arguments left out after a full call, and with an error inside the method. Existing cases must keep their expectations.

The gap starts in the helper that writes method calls. `MethodCall` takes an object, a member and a single `argument` string, and it ends its text with a fixed `callv.v 1`. A test that wants `pt.mix(i, 3, 1)` cannot be written with it. The calls of `scale` and `pad` around the first test show the effect, because each passes exactly one value.

This matters because a method call lays out the stack differently from a direct one. The arguments lie below the object, the object is duplicated, and the duplicate is consumed by the member read before `callv` runs. With one argument, its order cannot be wrong and a count error has little room to show. With three arguments, both become observable, and with none the object lies directly on whatever the caller left there.

I want a form of the helper that takes a list of arguments. It pushes them last first, the same order `Call` uses for direct calls, and writes the length of the list as the operand of `callv.v`. I name it `MethodCallWith` and let `MethodCall` pass its one argument on as a list of one.

Turning the third parameter of `MethodCall` itself into a vector would force every present call to wrap its argument in braces. An overload of the same name would be worse, since a braced single string can initialise both a string and a vector of strings, and such a call would silently take the string form. Two names avoid both problems.

For the present callers the generated text stays the same. `MethodCall("pt", "scale", I32(5))` gives the push of 5, then `push.v self.pt`, `dup.v 0`, `push.v stacktop.scale` and `callv.v 1`, both now and after the change. `MethodCallWith("pt", "mix", {Var("i"), I32(3), I32(1)})` pushes 1, then 3, then `i`, then the object, and ends in `callv.v 3`. An empty list pushes no argument and ends in `callv.v 0`.

The loop test also holds three lambdas that a new test needs: `setMember`, `bindTo` and the loop that adds results to `s`. I move them to functions beside `MethodCall` instead of copying them. `SumLoop` takes the finished call expression where the lambda takes a member name, since a member name alone cannot say which arguments to pass. The old test keeps a short `loop` that builds its one-argument call and hands it to `SumLoop`, so its uses stay as they are and the code text it produces is identical, including the place of `before`.

The script `mix` already suits the purpose: it returns a * b + c, so the third argument is distinguishable from the other two. It has no locals of its own, however, and does not read `self`. I therefore add `blend(a, b)`, which keeps a * `self.k` in a local and returns that minus b. Subtraction makes a swap of the two arguments visible in most results. For calls without arguments I add `getk`, which just returns `self.k`.

Both scripts go at the end of `kScripts`. Ids follow the position in that list, so an insertion further up would shift constants such as `kBump`. With `mix` at 11 past `kSumDown`, the new entries land at 16 and 17. I also keep `self.k` as the only instance variable they touch. Some expected error texts elsewhere probably contain a numeric variable id that depends on the order in which names first appear, and a fresh name in a shared script could move it. For the same reason the new bindings belong in a test of their own, not in the setup of the loop test.

Some values can be worked out in advance. The struct `pt` has `k` = 3 and `q` has `k` = 100. Summing `mix(i, 3, 1)` for i from 0 to 3 gives 1 + 4 + 7 + 10 = 22, and summing `mix(2, i, 5)` for i from 0 to 2 gives 5 + 7 + 9 = 21. Summing `blend(i, 1)` over five passes gives 30 - 5 = 25. The same script bound to `q` under the name `lent` gives 2 * 100 - 7 = 193 for the arguments 2 and 7, while `blend(2, 7)` on `pt` gives -1, so a wrong `self` would show at once.

Nested calls deserve a case because the outer call's later arguments are already on the stack while an inner method runs. In `mix(blend(2, 1), blend(4, 2), lent(1, 1))` the inner results are 5, 10 and 99, and the outer call gives 149. A second nested form runs in a loop, with `getk()` as the middle argument, and again gives 22. That one places a call without arguments between values of an unfinished call, where a wrong count would take something that belongs to the outer one.

Missing arguments need care over what I expect. A direct call of `mix` with two arguments raises `DoAdd :1: undefined value`, and the method should raise the same, since the addition reads the same missing third argument. I then make a full call, which gives 2 * 3 + 4 = 10, and after it another short call nested in an outer one. If the 4 from the full call lingered in the third argument, the short call would give 10 instead of the error. A last full call, `mix(1, 2, 4)`, gives 6 and shows that the abandoned outer arguments do no harm. I do not test `blend` with a missing argument, because I would have to guess the message of a failed subtraction.

The first test gets one more `pad` case next to its one-argument method calls. The expected text there is 3 followed by `undefined` for a call with one argument. With two arguments the second line becomes 2, with the arguments 1, 7 and 3 it becomes 7, and with none it returns to `undefined`. The 3 stays throughout, in line with the direct calls that leave arguments out.

For the error path, `CaughtStack` already logs the script name and the stack. A good `mix(1, 2, 3)` logs 5, and a following call with the text "x" as third argument must name `kxl_Script_mix` first and the create event after it. I leave out what happens when a member stops being a function during a call with several arguments. The message for that case ends in a number, `#2`, whose meaning I cannot derive with certainty for other argument counts.

`blend` also leaves a value in its local, so the new test reads a never-set local through `peek` right after it and expects the usual unset error. I restore `k` to 3 after the `getk` case changes it to 8, because the later cases depend on it. The comment at the top of the file gains a few words, so that its list of call forms says how many arguments the methods receive.

@@ -1,6 +1,7 @@
 // Script calls whose callees keep values in locals of their own, end to end: a game whose create
-// event calls such scripts directly, recursively, as struct methods, past the nesting limit and
-// across thrown exceptions, and scripts with fewer arguments than they declare, and logs what
+// event calls such scripts directly, recursively, as struct methods (given one argument, several
+// or none), past the nesting limit and across thrown exceptions, and scripts with fewer
+// arguments than they declare, and logs what
 // each call gave (or the error a try block caught), judged by the output log of the real runner.
 // Every call must see locals of its own that start unset, whatever the calls before it left in
 // theirs, and the arguments it was not given undefined.
@@ -69,6 +70,11 @@
 
 // mix(a, b, c): a * b + c, the arguments read where they lie.
 const std::string kMixCode = Arg(0) + Arg(1) + "mul.v.v\n" + Arg(2) + "add.v.v\nret.v\n";
+
+// blend(a, b): a method: t = a * self.k; returns t - b. getk(): a method: returns self.k.
+const std::string kBlendCode = SetLocal("t", Arg(0) + "push.v self.k\nmul.v.v\n") + Local("t") +
+                               Arg(1) + "sub.v.v\nret.v\n";
+const std::string kGetKCode = "push.v self.k\nret.v\n";
 
 // past(v): logs argument3, never given, then returns argument3 + 1. pastfirst(v): starts with
 // argument3 + (v + 1), the read of argument3 made first. after(v): inc(v) + (t + (v + 1)), t a
@@ -97,17 +103,50 @@
     {"kxl_Script_check", kCheckCode, false, 1},     {"kxl_Script_via", kViaCode, false, 1},
     {"kxl_Script_bump", kBumpCode, false, 1},       {"kxl_Script_mix", kMixCode, false, 3},
     {"kxl_Script_past", kPastCode, false, 1},       {"kxl_Script_pick", kPickCode, false, 2},
-    {"kxl_Script_pastfirst", kPastFirstCode, false, 1}, {"kxl_Script_after", kAfterCode, false, 1}};
+    {"kxl_Script_pastfirst", kPastFirstCode, false, 1}, {"kxl_Script_after", kAfterCode, false, 1},
+    {"kxl_Script_blend", kBlendCode, false, 2},     {"kxl_Script_getk", kGetKCode, false, 0}};
 constexpr int32_t kThrower = kSumDown + 4;
 constexpr int32_t kScale = kSumDown + 5;
 constexpr int32_t kPad = kSumDown + 6;
 constexpr int32_t kCheck = kSumDown + 8;
 constexpr int32_t kBump = kSumDown + 10;
-
-// s.m(v) through dup, stacktop and callv, as compiled method calls read.
+constexpr int32_t kMix = kSumDown + 11;
+constexpr int32_t kBlend = kSumDown + 16;
+constexpr int32_t kGetK = kSumDown + 17;
+
+// s.m(a, b, ...) through dup, stacktop and callv, as compiled method calls read: the arguments
+// pushed last first, their number the operand of callv.
+std::string MethodCallWith(const std::string& object, const std::string& member,
+                           const std::vector<std::string>& arguments) {
+  std::string code;
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) code += *it;
+  return code + Var(object) + "dup.v 0\npush.v stacktop." + member + "\ncallv.v " +
+         std::to_string(arguments.size()) + "\n";
+}
+
+// The same with one argument: s.m(v).
 std::string MethodCall(const std::string& object, const std::string& member,
                        const std::string& argument) {
-  return argument + Var(object) + "dup.v 0\npush.v stacktop." + member + "\ncallv.v 1\n";
+  return MethodCallWith(object, member, {argument});
+}
+
+// object.member = value, and object.member = the script bound to the struct 'boundTo'.
+std::string SetMember(const std::string& object, const std::string& member,
+                      const std::string& value) {
+  return value + Var(object) + "pop.v.v stacktop." + member + "\n";
+}
+std::string BindTo(const std::string& object, const std::string& member, int32_t script,
+                   const std::string& boundTo) {
+  return SetMember(object, member, I32(script) + Var(boundTo) + "call.i method 2\n");
+}
+
+// s = 0; for (i = 0; i < n; i++) { 'before'; s += 'call' }; its labels end in 'tag'.
+std::string SumLoop(const std::string& tag, int n, const std::string& call,
+                    const std::string& before = "") {
+  return I32(0) + "pop.v.v self.i\n" + I32(0) + "pop.v.v self.s\nmloop" + tag + ":\n" +
+         Var("i") + "pushint.e " + std::to_string(n) + "\nset.i.v lt\nbf mdone" + tag + "\n" +
+         before + Var("s") + call + "add.v.v\npop.v.v self.s\n" + Var("i") +
+         "pushint.e 1\nadd.i.v\npop.v.v self.i\nb mloop" + tag + "\nmdone" + tag + ":\n";
 }
 
 TEST(ScriptCallsE2E, CalleesSeeTheirOwnLocalsAndArgumentsHoweverTheyAreCalled) {
@@ -142,6 +181,11 @@
       {"so has a method",
        Show(MethodCall("pt", "pad", I32(1))) + Show(MethodCall("pt", "pad", I32(1))),
        "3\nundefined\n3\nundefined\n"},
+      {"a method given two arguments, all three and then none",
+       Show(MethodCallWith("pt", "pad", {I32(1), I32(2)})) +
+           Show(MethodCallWith("pt", "pad", {I32(1), I32(7), I32(3)})) +
+           Show(MethodCallWith("pt", "pad", {})),
+       "3\n2\n3\n7\n3\nundefined\n"},
       {"an exception thrown three callees down leaves through their locals",
        Caught(Show(Call("kxl_Script_thrower", {I32(0)})), false) +
            Show(Call("kxl_Script_sumdown", {I32(4)})) + Caught(Show(Call("kxl_Script_peek"))),
@@ -244,33 +288,21 @@
 // out of it give what the read and the call one by one give, also when the member stops being a
 // function between two passes of a loop.
 TEST(ScriptCallsE2E, MethodCallsOfStructMembersInLoops) {
-  const auto setMember = [](const std::string& object, const std::string& member,
-                            const std::string& value) {
-    return value + Var(object) + "pop.v.v stacktop." + member + "\n";
-  };
-  const auto bindTo = [&](const std::string& object, const std::string& member, int32_t script,
-                          const std::string& boundTo) {
-    return setMember(object, member, I32(script) + Var(boundTo) + "call.i method 2\n");
-  };
   const std::string setup =
       Store("pt", Call("@@NewKXLObject@@", {I32(kScriptBase)})) +
-      Store("q", Call("@@NewKXLObject@@", {I32(kScriptBase)})) + setMember("pt", "k", I32(3)) +
-      setMember("q", "k", I32(100)) + bindTo("pt", "bump", kBump, "pt") +
-      bindTo("pt", "check", kCheck, "pt") + bindTo("pt", "thrower", kThrower, "pt") +
-      bindTo("pt", "other", kBump, "q") + bindTo("pt", "fn", kBump, "pt") +
-      setMember("pt", "name", Str("abc"));
-  // s = 0; for (i = 0; i < n; i++) { 'before'; s += pt.'member'(i) }; its labels end in 'tag'.
+      Store("q", Call("@@NewKXLObject@@", {I32(kScriptBase)})) + SetMember("pt", "k", I32(3)) +
+      SetMember("q", "k", I32(100)) + BindTo("pt", "bump", kBump, "pt") +
+      BindTo("pt", "check", kCheck, "pt") + BindTo("pt", "thrower", kThrower, "pt") +
+      BindTo("pt", "other", kBump, "q") + BindTo("pt", "fn", kBump, "pt") +
+      SetMember("pt", "name", Str("abc"));
+  // The loop whose passes add pt.'member'(i) to s.
   const auto loop = [](const std::string& tag, int n, const std::string& member,
                        const std::string& before = "") {
-    return I32(0) + "pop.v.v self.i\n" + I32(0) + "pop.v.v self.s\nmloop" + tag + ":\n" +
-           Var("i") + "pushint.e " + std::to_string(n) + "\nset.i.v lt\nbf mdone" + tag + "\n" +
-           before + Var("s") + MethodCall("pt", member, Var("i")) + "add.v.v\npop.v.v self.s\n" +
-           Var("i") + "pushint.e 1\nadd.i.v\npop.v.v self.i\nb mloop" + tag + "\nmdone" + tag +
-           ":\n";
+    return SumLoop(tag, n, MethodCall("pt", member, Var("i")), before);
   };
   // pt.fn = "abc" when i == 2.
   const std::string spoil = Var("i") + "pushint.e 2\nset.i.v eq\nbf keepfn\n" +
-                            setMember("pt", "fn", Str("abc")) + "keepfn:\n";
+                            SetMember("pt", "fn", Str("abc")) + "keepfn:\n";
   const std::string event = "gml_Object_obj_probe_Create_0";
   const std::vector<Case> cases = {
       {"results added up, the method's self the struct",
@@ -298,6 +330,56 @@
   ExpectCases(setup, cases, kScripts);
 }
 
+// Method calls given several arguments or none, made over and over: every argument reaches the
+// parameter it stands for, also when it is a method call itself, the callee runs with locals of
+// its own and the struct it is bound to as self, and an argument not given is undefined even
+// after a call that gave it.
+TEST(ScriptCallsE2E, MethodCallsWithSeveralArgumentsOrNone) {
+  const std::string event = "gml_Object_obj_probe_Create_0";
+  const std::string unset = "Variable local.<local>(0, -2147483648) not set before reading it.\n";
+  const std::string setup =
+      Store("pt", NewStruct()) + Store("q", NewStruct()) + SetMember("pt", "k", I32(3)) +
+      SetMember("q", "k", I32(100)) + BindTo("pt", "mix", kMix, "pt") +
+      BindTo("pt", "blend", kBlend, "pt") + BindTo("pt", "lent", kBlend, "q") +
+      BindTo("pt", "getk", kGetK, "pt");
+  const auto mix = [](const std::vector<std::string>& arguments) {
+    return MethodCallWith("pt", "mix", arguments);
+  };
+  const auto blend = [](const std::string& member, const std::string& a, const std::string& b) {
+    return MethodCallWith("pt", member, {a, b});
+  };
+  const std::string getK = MethodCallWith("pt", "getk", {});
+  const std::vector<Case> cases = {
+      {"three arguments, call after call",
+       SumLoop("a", 4, mix({Var("i"), I32(3), I32(1)})) + Show(Var("s")) +
+           SumLoop("b", 3, mix({I32(2), Var("i"), I32(5)})) + Show(Var("s")),
+       "22\n21\n"},
+      {"two arguments beside a local and a member of the struct the method is bound to",
+       SumLoop("c", 5, blend("blend", Var("i"), I32(1))) + Show(Var("s")) +
+           Show(blend("lent", I32(2), I32(7))) + Show(blend("blend", I32(2), I32(7))) +
+           Caught(Show(Call("kxl_Script_peek"))),
+       "25\n193\n-1\n" + unset},
+      {"no argument",
+       SumLoop("d", 4, getK) + Show(Var("s")) + SetMember("pt", "k", I32(8)) + Show(getK) +
+           SetMember("pt", "k", I32(3)),
+       "12\n8\n"},
+      {"method calls as the arguments of a method call",
+       Show(mix({blend("blend", I32(2), I32(1)), blend("blend", I32(4), I32(2)),
+                 blend("lent", I32(1), I32(1))})) +
+           SumLoop("e", 4, mix({Var("i"), getK, I32(1)})) + Show(Var("s")),
+       "149\n22\n"},
+      {"an argument not given is undefined, also after a call that gave it",
+       Caught(Show(mix({I32(2), I32(3)}))) + Show(mix({I32(2), I32(3), I32(4)})) +
+           Caught(Show(mix({I32(1), mix({I32(2), I32(3)}), I32(4)}))) +
+           Show(mix({I32(1), I32(2), I32(4)})),
+       "DoAdd :1: undefined value\n10\nDoAdd :1: undefined value\n6\n"},
+      {"an error inside a method of three arguments names it and its caller",
+       CaughtStack(Show(mix({I32(1), I32(2), I32(3)})) + Show(mix({I32(1), I32(2), Str("x")}))),
+       "5\nkxl_Script_mix\n[ \"kxl_Script_mix (line -1)\",\"" + event + "\" ]\n"},
+  };
+  ExpectCases(setup, cases, kScripts);
+}
+
 }  // namespace
 
 }  // namespace script_calls_test
